The RVF reader fuzz target saves the document as part of a page in text and binary form at the end of every input, then throws both results away. The reader therefore never meets what the writer made from a fuzzed document, and mistakes between the two go unseen. Both saved forms should be read back, into an empty document and into one that already has text, with the usual invariants checked. When RV_FUZZ_SAVED names a file, the saved forms should be left there, the binary one with ".bin" appended, so that a failure while reading back can be studied.

The last step of LLVMFuzzerTestOneInput saves the document with rvfss_FullInPage twice, once with empty RVFOptions and once with rvfoSaveBinary and rvfoSaveControlsBody. Each save goes into a TMemoryStream declared inside the loop body, so the bytes disappear at the end of each pass. That step can only find a writer that crashes. It cannot find a writer whose output the reader handles badly.

This matters because the page form is probably rare among the inputs. The comment on the loop says that markers restart at their counters there, and the engine's reader does ask a document for its preceding markers. Reading the writer's own output is the cheapest way to get such streams to the reader, with content that comes from a fuzzed document.

I keep both saves and hand each result to a helper, ReadBack. It loads the bytes into an empty document, checks it, normalises it and checks it again. It then inserts the same bytes between two text items of a second document with AllowReplaceStyles false, and checks that one before and after normalising too. Check already states that its rules hold whatever was read, so applying it to the writer's output asks for nothing new from the program.

I considered stronger conditions and decided against them. Comparing item counts between the saved document and the loaded one is tempting, but normalising may change the items, and nothing here promises that a page save keeps every item. Aborting when LoadRVFFromStream returns false is also unsafe, because an empty document may save to a stream that the reader does not count as a success. The invariants are the only thing I can demand without guessing.

The options need care. The save loop overwrites props.RVFOptions, so after the second pass only the two save options are left. Take an input of 6 bytes: the options start with rvfoLoadLayout and rvfoLoadBack added, and rvfoConvUnknownStylesToZero as well, because 6 is divisible by 3. After the loop as it stands, the options are just rvfoSaveBinary and rvfoSaveControlsBody. Reading back with those would ignore the variation that the input size is meant to give. I therefore keep a copy in readOptions as soon as the options are set, and restore it before reading. For an input of 7 bytes the copy lacks rvfoConvUnknownStylesToZero, and the read back lacks it too.

The order matters as well. Reading into a root document may touch the shared root properties, so reading the text form before making the binary save could change what the binary save contains. I collect both forms first and read them afterwards, which leaves the two saves as they are today. The read-back documents use the same style sheet as the saved one. These saves do not ask for style blocks, so the style numbers in them mean something only with that sheet.

A failure in the new step is harder to study than the others. The crash file holds the fuzzed input, while the bytes that broke the reader are the ones the writer made from it. RV_FUZZ_SAVED covers this: with it set to /tmp/page, a run on one input writes the text form to /tmp/page and the binary form to /tmp/page.bin. Each file is written right after its save and before either form is read, and the temporary std::ofstream closes at the end of its statement, so an abort in Check cannot lose the content. Without the variable no file is written.

The naming follows RV_FUZZ_SEED, which already appends ".bin" for the binary form. Rather than repeat that expression I move it into WriteForm and let the seed writer call it too, so the seed files keep their names and content. The saved files can then go into the corpus like any seed. In a long fuzzing run each input overwrites the files of the previous one, which is fine because the variable is meant for replaying a single input. I read the variable once into a static, as it does not change between inputs.

The cost is four more reads per input, two for each form, so the target runs somewhat slower. I accept that, since the reads cover a path that is otherwise left to chance. The comment at the top of the file describes the target's steps, so it has to mention the read back and the new variable.

To verify the change, I would run the target over the existing seeds and an empty input, with and without RV_FUZZ_SAVED. The runs should finish without an abort, and the two files should appear only when the variable is set. Passing each written file to the target as an input is a useful further check, since it goes through the same load and the same invariants.

@@ -2,7 +2,11 @@
 // (styles replaced), inserted into a document with text (styles merged, the maps in use) and read
 // as a sub-document frame; the documents are then merged and normalised, and their invariants
 // checked; the document keeps marker and sequence lists with preceding markers, and is saved as
-// part of a page at the end. Seeds: the files under tests/data/rvf; with RV_FUZZ_SEED set, the
+// part of a page at the end, in text and in binary form; both forms are read back into an empty
+// document and into a document with text, and the invariants checked again. With RV_FUZZ_SAVED
+// set, the target writes the two forms to that file (the binary one with ".bin" appended) before
+// it reads them, so that a failure on the way back leaves the bytes that caused it; each input
+// replaces the files. Seeds: the files under tests/data/rvf; with RV_FUZZ_SEED set, the
 // target also writes a seed with style, list, layout, property and parameter blocks (text form,
 // and binary form with ".bin" appended) made by the writer.
 #include <cstddef>
@@ -81,6 +85,36 @@
     if (item->Checkpoint()) ++cps;
   }
   if (cps != d.CPCount) abort();
+}
+
+// Writes one saved form to the file called name, with ".bin" appended for the binary form.
+void WriteForm(const char* name, bool binary, const std::string& form) {
+  std::ofstream(std::string(name) + (binary ? ".bin" : ""), std::ios::binary) << form;
+}
+
+// Reads what the writer made as any other input: into an empty document and between the items of a
+// document with text. The style sheet is the saved document's, as the form holds no styles.
+void ReadBack(const std::string& form, TRVStyle* style, TRVDataRootProperties* props) {
+  TColor color = clNone;
+  {
+    TFuzzRVData empty(style, props);
+    TBytesStream s(form);
+    TRVLayoutInfo layout;
+    empty.LoadRVFFromStream(s, color, nullptr, &layout);
+    Check(empty);
+    empty.NormalizeDocument(0, true);
+    Check(empty);
+  }
+  {
+    TFuzzRVData other(style, props);
+    other.AddNL(u"before", 0, 0);
+    other.AddNL(u"after", 0, 0);
+    TBytesStream s(form);
+    other.InsertRVFFromStream(s, 1, color, nullptr, nullptr, false);
+    Check(other);
+    other.NormalizeDocument(0, true);
+    Check(other);
+  }
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     if (binary) props.RVFOptions.Include(rvfoSaveBinary);
     TMemoryStream ms;
     doc.SaveRVFToStream(ms, false, clNone, nullptr, &layout, true);
-    std::ofstream(std::string(seed) + (binary ? ".bin" : ""), std::ios::binary) << ms.Bytes();
+    WriteForm(seed, binary, ms.Bytes());
   }
   return 0;
 }
@@ -124,6 +158,8 @@
   props.RVFOptions.Include(rvfoLoadBack);
   props.UseStyleTemplates = size % 2 == 0;
   if (size % 3 == 0) props.RVFOptions.Include(rvfoConvUnknownStylesToZero);
+  // The saves at the end replace the options; reading back needs these again.
+  const TRVFOptions readOptions = props.RVFOptions;
   TFuzzRVData doc(&style, &props);
   TColor color = clNone;
   {
@@ -159,11 +195,19 @@
   doc.NormalizeDocument(0, true);
   Check(doc);
   // Saved as part of a page (markers restart at their counters) in both forms.
+  static const char* const savedName = std::getenv("RV_FUZZ_SAVED");
+  std::string saved[2];
   for (bool binary : {false, true}) {
     props.RVFOptions = binary ? TRVFOptions{rvfoSaveBinary, rvfoSaveControlsBody} : TRVFOptions{};
     TMemoryStream ms;
     TRVLayoutInfo layout;
     doc.SaveRVFToStreamEx(ms, rvfss_FullInPage, clNone, nullptr, &layout, true, nullptr);
-  }
+    std::string& form = saved[binary ? 1 : 0];
+    form = ms.Bytes();
+    if (savedName) WriteForm(savedName, binary, form);
+  }
+  // Read back only after both saves, so that a read changes nothing that a save writes.
+  props.RVFOptions = readOptions;
+  for (const std::string& form : saved) ReadBack(form, &style, &props);
   return 0;
 }
